The forward API has a line id that stands for every line, DIVERT_ALL_LINES, but fwd_ResetSyncStatus and fwd_IsForwardSync pass it to the manager as if it were an ordinary line number. Callers must therefore loop over the lines themselves. With that id, the reset should clear the server-sync state of each line, and the query should say whether any line has it on. Results for other line values must stay unchanged.

Both functions are thin forwards. fwd_ResetSyncStatus hands its line to SetSyncStatus with the mask 7 and the value 0, and fwd_IsForwardSync hands its line and type to the manager's IsForwardSync. Neither looks at the line first. DivertApi.h defines DIVERT_ALL_LINES as 4369, "Line id that stands for every line", while the manager's header keeps the sync state as an array of six per-line records. The number 4369 is therefore probably rejected as an invalid line, as the comment on the reset says of -1. I still have to check the manager for that, but if it does accept the id, going through the lines here should lead to the same state.

I expand the id in this layer, because the manager's two methods already do the work for one line and only the iteration is missing. A small helper, ForLines, takes the line and a callable. For any value except DIVERT_ALL_LINES it returns the result of one call untouched. For DIVERT_ALL_LINES it runs from 0 up to NS_DIVERT_EI::AccountNum(), which this library defines as the number of lines it works with, so I do not need to write a 6 here. Mapping the id through DefaultIfAny would be wrong, since that function picks one account, and giving -1 the new meaning would change a value that is documented as failing here.

The combined result needs a rule. I return 1 when at least one line gives a non-zero answer, and 0 otherwise. For the query this matches the enum's convention that 0 means any kind. For the reset it avoids relying on what SetSyncStatus returns for a line that had nothing to clear. The loop must not stop at the first non-zero answer, because the reset would then leave the later lines uncleared. The query makes a few extra calls as a result, which is negligible for so few lines.

Take fwd_IsForwardSync(DIVERT_ALL_LINES, FWD_TYPE_ALWAYS) when only line 2 is on at the server. Today the manager is asked about line 4369 and probably answers 0. With the helper it is asked about lines 0 to 5, line 2 answers non-zero, and the result is 1. A call with line 2 still makes the single call for line 2 and returns its answer. Likewise, fwd_ResetSyncStatus(-1) still passes -1 on and still fails. FeatureSyncManager resets with an account id, so it keeps its single call.

A test should switch two different lines on, reset with DIVERT_ALL_LINES, and check that both lines and the all-lines query read 0 afterwards; using two lines catches a loop that stops early. It should also pin that the query gives 1 while just one line is on, and that -1 still fails. The comment above DefaultIfAny says the other functions hand the line on as given, which no longer holds for DIVERT_ALL_LINES in these two functions but still holds for -1, so I narrow it to that.

@@ -9,8 +9,22 @@
 // fixed fallback should that ever change.
 CFWDMng* Mng() { return CFWDMng::GetInstance(); }
 
+// Runs call for the given line and returns its answer as it is. DIVERT_ALL_LINES runs it for each
+// line the library works with and gives 1 when any of them answered non-zero. The loop does not
+// stop at the first such answer, since a call that changes something has to reach every line.
+template <class Call>
+int ForLines(int line, Call call) {
+    if (line != DIVERT_ALL_LINES) return call(line);
+    int result = 0;
+    const int count = NS_DIVERT_EI::AccountNum();
+    for (int i = 0; i < count; ++i) {
+        if (call(i) != 0) result = 1;
+    }
+    return result;
+}
+
 // -1 stands for the default account; other numbers pass through unchecked. Only fwd_IsForwardOn
-// maps the line this way, the other functions hand it on as given.
+// maps -1 this way, the other functions hand it on as given.
 int DefaultIfAny(int line) { return line == -1 ? NS_DIVERT_EI::DefaultAccountID() : line; }
 }  // namespace
 
@@ -49,11 +63,17 @@
 }
 
 // 7 is the bit mask of all three forward kinds, so one call clears the whole line. -1 is not
-// mapped to the default account here and fails as an invalid line.
-int fwd_ResetSyncStatus(int line) { return Mng() == nullptr ? 0 : Mng()->SetSyncStatus(line, 7, 0); }
+// mapped to the default account here and fails as an invalid line. DIVERT_ALL_LINES clears each
+// line in turn.
+int fwd_ResetSyncStatus(int line) {
+    if (Mng() == nullptr) return 0;
+    return ForLines(line, [](int one) { return Mng()->SetSyncStatus(one, 7, 0); });
+}
 
+// DIVERT_ALL_LINES asks whether any line has the kind on at the server.
 int fwd_IsForwardSync(int line, ForwardType type) {
-    return Mng() == nullptr ? 0 : Mng()->IsForwardSync(line, type);
+    if (Mng() == nullptr) return 0;
+    return ForLines(line, [type](int one) { return Mng()->IsForwardSync(one, type); });
 }
 
 int fwd_EnabledFWD() {
